The event command handlers in builtin_families.cpp unwrap their arguments through a function-like macro that hides a `return` and declares two variables per use. Someone reading `listen`, `unlisten`, `emit` or `emit_to` cannot see where the handler leaves early or what type a name has without looking up the macro. Make the early exits and the unwrapping readable in the handlers themselves, and drop the macro. Pages must notice nothing: the same arguments are decoded in the same order, the first error is still the reply, and successful calls return what they return today.

The four event handlers all start by decoding page arguments, and each decode can fail. Today that step goes through `QUORVA_TRY(name, expr)`, which stores the `Result` in a variable called `name_result`, returns `std::unexpected(name_result.error())` if it holds an error, and otherwise binds `name` as a reference to the value. The macro is used eleven times: four in `listen`, two in `unlisten`, two in `emit` and three in `emit_to`.

The behaviour is correct, so the problem is how it reads. A line such as `QUORVA_TRY(target, call.args().required<EventTarget>("target"));` looks like a function call, yet it can leave the lambda and it introduces two names into the scope. Neither effect is apparent at the point of use. The macro is also defined inside the unnamed namespace, which suggests a scope that the preprocessor does not honour, and that is why an `#undef` is needed near the end of the file.

The handlers already contain the plain form beside the macro. `emit` and `emit_to` check the outcome of the event call with `if (auto ok = ...; !ok)` and spell out `return std::unexpected(ok.error())`. So one handler body uses two notations for the same idea, and only one of them shows the `return`. The usage example in the comment of family_table.hpp also writes the plain form for decoding an argument, so a handler written to that example does not look like these four.

I therefore give each step a local `Result` and put the check directly below it: `auto event = call.args().required<EventName>("event");`, then `if (!event) return std::unexpected(event.error());`. After the check the value is reached with `->` or `*`. This takes two lines where the macro takes one, which I accept because every exit is now an ordinary `return` and every name has an ordinary type.

Chaining with `and_then` on `std::expected` is the obvious alternative, but I do not want it here. `listen` needs `event`, `target` and `handler` together in its final call, so the lambdas would have to nest or pass a growing tuple along, and that is harder to follow than the macro. A helper that decodes several arguments at once is no better: it would need its own rule for stopping at the first failure, and it would move the argument keys away from the variables they fill.

The order of the checks matters to pages, because the first error becomes the reply. `listen` decodes `event`, then `target`, then `handler`, whereas `emit_to` decodes `target` before `event`. I keep both orders as they are. For example, a `listen` call with a valid `event` but no `target` today puts the error in `target_result` and returns it before `handler` is decoded. With the new lines the same error sits in `target`, the check below it returns it, and neither the `handler` decode nor `events->listen` is reached.

The payload needs the most care, because it is wrapped twice: `optional<json>("payload")` yields a `Result` around a `std::optional<json>`. The macro strips the outer layer, so `payload.value_or(nullptr)` currently acts on the optional. Once `payload` is the `Result` itself, that spelling would pick the `value_or` of `std::expected`, which concerns the error case and not the missing payload. The call has to become `payload->value_or(nullptr)`. For `emit` with `event` set to `"saved"` and no payload, the present lines have an empty optional and emit JSON null. The new lines reach the same empty optional through `->`, emit JSON null and reply with null as well.

In `listen`, the outcome of `events->listen` goes through the macro too, although it is not an argument. It gets the same treatment, and the handler returns `*id`, so the page still receives the plain number it later sends as `eventId`. In `unlisten` the dereferenced `id` goes to `events->unlisten` and the reply stays null.

There is one real cost. The macro made it impossible to forget the check, whereas dereferencing a `std::expected` that holds an error is undefined behaviour. Keeping each check on the line right after its initialisation makes an omission easy to spot in review. With no uses left, both the definition and the `#undef` can go. The `using` declarations above the definition stay, because the handlers still name `EventName`, `EventTarget` and `json`.

Tests should not need changing, since no reply changes. If coverage is thin, the cases worth pinning are the ones a slip here would break: `listen` with both `event` and `target` invalid answers with the error for `event`, `emit_to` with the same two invalid answers with the error for `target`, `emit` and `emit_to` without a payload deliver null, and a successful `listen` answers with a number. Whether existing tests already cover these still has to be checked.

@@ -19,53 +19,58 @@
 using events::EventName;
 using events::EventTarget;
 
-// Unwraps a Result into `name`, or returns its error from the handler.
-#define QUORVA_TRY(name, expr)                                       \
-  auto name##_result = (expr);                                       \
-  if (!name##_result) return std::unexpected(name##_result.error()); \
-  auto& name = *name##_result
-
 }  // namespace
 
 Family event_family(std::shared_ptr<events::Events> events) {
   Family family{std::string(kEventFamily), {}};
   family.operations["listen"] = answer_with(
       [events](const Call& call) -> Result<json> {
-        QUORVA_TRY(event, call.args().required<EventName>("event"));
-        QUORVA_TRY(target, call.args().required<EventTarget>("target"));
-        QUORVA_TRY(handler, call.args().required<std::uint32_t>("handler"));
+        auto event = call.args().required<EventName>("event");
+        if (!event) return std::unexpected(event.error());
+        auto target = call.args().required<EventTarget>("target");
+        if (!target) return std::unexpected(target.error());
+        auto handler = call.args().required<std::uint32_t>("handler");
+        if (!handler) return std::unexpected(handler.error());
         // The listener belongs to the calling document and hears nothing after it.
-        QUORVA_TRY(id, events->listen(call.webview_label(), event.value, target, handler, call.channels().owner));
+        auto id = events->listen(call.webview_label(), event->value, *target, *handler, call.channels().owner);
+        if (!id) return std::unexpected(id.error());
         // The page needs this id again: unlisten expects it as "eventId", together with the event
         // name.
-        return id;
+        return *id;
       },
       Runs::AsTask);
   family.operations["unlisten"] = answer_with(
       [events](const Call& call) -> Result<json> {
-        QUORVA_TRY(event, call.args().required<EventName>("event"));
-        QUORVA_TRY(id, call.args().required<std::uint32_t>("eventId"));
+        auto event = call.args().required<EventName>("event");
+        if (!event) return std::unexpected(event.error());
+        auto id = call.args().required<std::uint32_t>("eventId");
+        if (!id) return std::unexpected(id.error());
         // No outcome is read here, so the page gets null whatever id it sent.
-        events->unlisten(event.value, id);
+        events->unlisten(event->value, *id);
         return nullptr;
       },
       Runs::AsTask);
   family.operations["emit"] = answer_with(
       [events](const Call& call) -> Result<json> {
-        QUORVA_TRY(event, call.args().required<EventName>("event"));
-        QUORVA_TRY(payload, call.args().optional<json>("payload"));
+        auto event = call.args().required<EventName>("event");
+        if (!event) return std::unexpected(event.error());
+        auto payload = call.args().optional<json>("payload");
+        if (!payload) return std::unexpected(payload.error());
         // A missing payload is emitted as JSON null. The error of a failed emit becomes the reply.
-        if (auto ok = events->emit(event.value, payload.value_or(nullptr)); !ok) return std::unexpected(ok.error());
+        if (auto ok = events->emit(event->value, payload->value_or(nullptr)); !ok) return std::unexpected(ok.error());
         return nullptr;
       },
       Runs::AsTask);
   family.operations["emit_to"] = answer_with(
       [events](const Call& call) -> Result<json> {
-        QUORVA_TRY(target, call.args().required<EventTarget>("target"));
-        QUORVA_TRY(event, call.args().required<EventName>("event"));
-        QUORVA_TRY(payload, call.args().optional<json>("payload"));
+        auto target = call.args().required<EventTarget>("target");
+        if (!target) return std::unexpected(target.error());
+        auto event = call.args().required<EventName>("event");
+        if (!event) return std::unexpected(event.error());
+        auto payload = call.args().optional<json>("payload");
+        if (!payload) return std::unexpected(payload.error());
         // Same payload default as in emit, but delivery is narrowed to the decoded target.
-        if (auto ok = events->emit_to(target, event.value, payload.value_or(nullptr)); !ok)
+        if (auto ok = events->emit_to(*target, event->value, payload->value_or(nullptr)); !ok)
           return std::unexpected(ok.error());
         return nullptr;
       },
@@ -87,6 +92,4 @@
   return family;
 }
 
-#undef QUORVA_TRY
-
 }  // namespace quorva::bridge::commands
